When someone is killed or shot in the street, only the victim's own NPC responds. Pedestrians standing right beside it carry on walking as if nothing happened, which makes violence in a crowd look staged. Nearby pedestrians should take fright and flee when an NPC dies from any cause, and also, within a shorter range, when one survives a bullet or blast. Closer ones should react slightly sooner, so the crowd does not turn in unison. Police, mission enemies, the current taxi rider, fighters and already injured pedestrians must not be affected. Survivors of melee hits should alarm nobody.

Everything that happens after a hit stays with the victim. When Take_BulletDamage leaves the NPC alive, it raises Trigger_After_Hurt, widens the agent's areaMask and calls Bullet_Trigger_NPC, all on the same object. When Die runs, it sets isDead, raises Trigger_After_Hurt and Give_Reward, counts the kill through SetWanted unless the victim is a missionEnemy, and then switches components off. Neither place looks at any other NPC, so a pedestrian one step away from a corpse gets no signal from this code.

The reaction I need already exists. Trigger_NPC opens the agent's area mask and then switches on aI_State, and its Flee case is probably where a pedestrian starts to run. AI_Pedestrian already calls it from outside, and so does the mission code after checking isDead. The missing piece is therefore not a new behaviour, but something that finds the bystanders and calls Trigger_NPC on them.

I want the search in free functions beside the existing helpers, because it needs only public members of AI_Health and the class declaration can stay as it is. World::find_all returns the live components of a type, so the search does not depend on physics layers or on each NPC having a collider. It visits every AI_Health in the scene, but only on a death or a survived bullet, not every frame. With a default population cap of 15 NPCs in AIManager, plus police and mission characters, that is cheap.

Hooking into Trigger_After_Hurt would look tempting, since both paths already raise it. However, that event has no arguments, and Bullet_Trigger_NPC raises it a second time for a survived bullet, so a listener would hear of the same wound twice and would have to read isDead to tell a death from a wound. Direct calls at the two places let each one state its own radius. I choose 20 units for a death and 12 for a survivor of a bullet or blast, because a falling body should draw more attention than a wound.

Who counts as a witness needs care. Trigger_NPC also handles fighters and gunmen, and calling it on them would probably turn every armed NPC near a shooting hostile, which is a different feature. I accept only NPCs whose aI_State is Flee and whose pedestrian component is present and enabled. I also leave out police, mission enemies and the current taxi rider, since a mission or a ride probably depends on where they go. An injured pedestrian has its own walk after a bullet, so a general fright should not replace it.

If every witness reacted in the same frame, the crowd would turn like one machine. A delay of 0.2 seconds plus the distance divided by 40 gives a small spread that follows the distance. Component::invoke fits this well: it runs on game time, and its calls die with the component, so capturing the raw witness pointer is safe. Named calls do keep running on a disabled or inactive object, though, so the condition has to be tested again when the call fires.

That second test matters for a blast that reaches several people. Suppose it kills one pedestrian and then wounds another who has just been alarmed by the death. Take_BulletDamage sets injured on the second one, so the pending call finds it unfit as a witness and does nothing. Its injured reaction is left alone. The same test covers a witness that is deactivated before its delay runs out.

A witness may also die while its call is pending. The test on isDead covers the time it lies there, but the corpse and sinking times are tunable fields, and with very short values the NPC could be back in service before the call is due. Cancelling the named call right after isDead is set closes that case, so no fright carries over into the next life. The cancel has no effect when nothing is pending.

Several victims can fall within a moment of each other. I skip a witness that already has a call waiting, so at most one is pending per pedestrian. The first alarm then sets the delay even if a later victim is closer, which costs at most half a second of extra waiting at these radii. After the call has fired, a new death nearby can frighten the same pedestrian again, and that seems right.

Take a gunman killed by a bullet, with one pedestrian 10 units away and another 16 units away. Today Die marks the gunman dead and raises its events, and neither pedestrian hears of it from here. With the change both are inside the 20-unit radius: the first gets a delay of 0.2 + 10 / 40 = 0.45 seconds and the second 0.2 + 16 / 40 = 0.6 seconds, after which Trigger_NPC runs on each. If the bullet only wounds the gunman, the 12-unit radius applies. The pedestrian at 10 units still reacts after 0.45 seconds, while the one at 16 units is not alarmed.

For the victim itself, the order in Die stays as it is: isDead first, then the events, then the wanted count. I place the alarm after those and before the components are switched off, and the victim is excluded from the search by its address as well as by isDead. On the bullet path the alarm comes after the victim's own reaction. Callers should expect one visible difference: frightened bystanders keep the wide areaMask that Trigger_NPC gives them, just as a hurt pedestrian does, until ReBirth narrows it. I note this at Trigger_NPC.

A test should place pedestrians inside and outside each radius, kill or wound a neighbour, and check that a flight starts only after the delay. It should also check that a police officer, a mission enemy, a rider and an injured pedestrian do not react, and that a survived melee hit alarms nobody. One more case should kill a witness before its call is due and confirm that nothing fires later. Since the reaction is always delayed, checks made immediately after a hit still see the bystanders unchanged.

@@ -5,6 +5,8 @@
  * sinks the body, then destroys the NPC or resets it and queues it with AIManager. A survivor of a
  * melee hit reacts when its hurt animation ends, a survivor of a bullet at once. isDead keeps
  * later hits off a corpse, and hitPoint carries the push from the hit to the ragdoll.
+ * A death, or a bullet that is survived, also alarms the pedestrians nearby: each flees after a
+ * short delay that grows with its distance from the victim.
  */
 #include "game/population/AI_Health.h"
 
@@ -28,12 +30,49 @@
 
 constexpr const char* kHitboxTag = "hitbox_P";
 
+// The named call that waits on a witness between the alarm and its flight.
+constexpr const char* kWitnessCall = "Witness_Flee";
+// How far a death is noticed, and how far a bullet or blast hit that its victim survives.
+constexpr float kDeathAlarmRadius = 20;
+constexpr float kShotAlarmRadius = 12;
+// A witness reacts after kReactionTime seconds, plus the time the alarm takes to reach it at
+// kAlarmSpeed units a second. The spread keeps a crowd from turning in the same frame.
+constexpr float kReactionTime = 0.2f;
+constexpr float kAlarmSpeed = 40;
+
 AIManager* manager() { return AIManager::Instance.get(); }
 
 template <class T>
 void switch_on(const Ref<T>& c, bool on) {
     // An NPC need not have every component, so empty handles are passed over.
     if (c) c->enabled = on;
+}
+
+// Only ordinary pedestrians take fright. Fighters would turn hostile instead, and police, mission
+// enemies and the taxi's rider have business of their own.
+bool can_witness(const AI_Health& npc) {
+    if (npc.aI_State != AI_Health::AI_State::Flee) return false;
+    if (npc.isPolice || npc.missionEnemy || npc.isCurrentRider) return false;
+    // An injured pedestrian keeps its injured walk.
+    if (npc.isDead || npc.injured) return false;
+    return npc.isActiveAndEnabled() && npc.pedestrian && npc.pedestrian->enabled;
+}
+
+// Makes the pedestrians within `radius` of the victim flee, the nearest first.
+void alarm_witnesses(const AI_Health& victim, float radius) {
+    const Vector3 where = victim.transform()->position();
+    for (AI_Health* witness : World::get().find_all<AI_Health>()) {
+        if (witness == &victim || !can_witness(*witness)) continue;
+        // One pending flight is enough when several victims fall close together.
+        if (witness->is_invoking(kWitnessCall)) continue;
+        float distance = Vector3::Distance(where, witness->transform()->position());
+        if (distance > radius) continue;
+        // The call dies with the witness, so the pointer stays good. It does run on an inactive
+        // object, and the witness may be shot meanwhile, so the conditions are tested again.
+        witness->invoke(kWitnessCall, kReactionTime + distance / kAlarmSpeed, [witness] {
+            if (can_witness(*witness)) witness->Trigger_NPC();
+        });
+    }
 }
 
 } // namespace
@@ -160,6 +199,8 @@
     Trigger_After_Hurt();
     if (agent) agent->areaMask = NavMesh::AllAreas;
     Bullet_Trigger_NPC();
+    // A wound is noticed less far than a death. Die raises its own alarm.
+    alarm_witnesses(*this, kShotAlarmRadius);
 }
 
 // Clearing NPC_Mode also changes later front hits, which then use the hitbox's own hurt id.
@@ -186,6 +227,8 @@
     Die(0);
 }
 
+// Also runs on the unhurt witnesses of a death or a shooting. Like a hurt pedestrian, they keep the
+// wide area mask until ReBirth narrows it.
 void AI_Health::Trigger_NPC() {
     if (agent) agent->areaMask = NavMesh::AllAreas;
     switch (aI_State) {
@@ -207,10 +250,14 @@
     }
     // Set before the events below, so their listeners already see the NPC as dead.
     isDead = true;
+    // A fright from someone else's death must not carry over into this NPC's next life.
+    cancel_invoke(kWitnessCall);
     Trigger_After_Hurt();
     Give_Reward();
     if (!missionEnemy)
         if (AIManager* ai = manager()) ai->SetWanted();
+    // Every death is noticed, whatever caused it and whoever died.
+    alarm_witnesses(*this, kDeathAlarmRadius);
 
     if (aI_State == AI_State::Shooter) switch_on(shooter, false);
     if (aI_State == AI_State::Mele) switch_on(mele, false);
